Let record ranges take numbers whose thousands are set off with underscores. Ranges over large data files need long numbers such as "1250000-2500000", where a miscounted zero silently selects the wrong records. "1_250_000-2_500_000" is far easier to check by eye, but it is refused today.

Accept the grouped form wherever a range holds a number: a single record, either side, or an open range. The grouping must be exact, so "1_00", "1000_000", "1__000" and "_100" give no range. Plain numbers keep their present meaning, and shard texts such as "2/3" keep taking plain digits only.

A record range is currently read with one helper, `recordNumber`, for each number in the text. That helper refuses empty text and any character other than a digit, so an underscore anywhere in a number makes it return no value. `parseRecordRange` then returns `std::nullopt` for the whole range. The need comes from long numbers: 1250000 and 12500000 look almost the same on a command line, and both are perfectly valid.

Take "1_000-2_000" as an example. The dash is at index 5, so the left side is "1_000". `recordNumber` sees the underscore, gives no value, and the range is refused before the right side is read. With grouping understood, the left side becomes the digits "1000" and the right side "2000", so the range runs from record 1000 to record 2000, exactly as "1000-2000" does today.

The simplest idea would be to drop every underscore before the digit check. I don't want that, because it defeats the purpose. With that rule "1_00" would quietly mean 100, although someone who typed it most likely lost a digit of 1000. The mark is only useful as a check on the number of digits, so its position has to be verified.

The rule I settle on is the usual one for thousands: the first group has one to three digits, and every group after a mark has exactly three. "1_000" and "12_500_000" satisfy it. "1000_000" fails because its first mark is at index 4, and "_100" fails because its mark is at index 0. "1__000" and "1_000_" each contain an empty group, which is not three characters long, so they fail as well.

As for the character itself, the underscore needs no quoting in common shells and is familiar from number literals in several languages. An apostrophe would have to be quoted, and a comma looks like a list of records, which is not what a range means here. I therefore support one mark only, which also keeps the rule short enough to describe in a sentence.

I put the grouping in front of `recordNumber` instead of inside it. A number with no mark goes straight to `recordNumber`, so plain texts take the same path as before. For a number with marks, a small function checks the group sizes and joins the groups into a `std::string`, which `recordNumber` then reads. This is why `<string>` has to be included. The copy is tiny, and ranges are probably parsed only a few times per run.

Reusing `recordNumber` for the joined digits means its other checks don't need repeating. The group function looks only at lengths, so "a_000" passes it as "a000" and is then refused because of the letter. In the same way "+1_000" becomes "+1000" and is refused because of the sign. Zero remains invalid too: "0_000" becomes "0000", whose value is 0, and `recordNumber` rejects a value of 0.

The upper limit also follows from `recordNumber`, since it reports an error for values that do not fit in 64 bits. "18_446_744_073_709_551_615" is the largest 64-bit value and is accepted, while the same text ending in 616 is refused. Leading zeros need no special case either: "001_000" has a first group of three digits and reads as 1000, in line with the plain form "001000".

Shard texts use `recordNumber` for both the part and the number of parts. I leave those calls as they are, because a job is unlikely to be cut into so many parts that grouping would help, and the declared format for shards is plain decimal. "1_000/2_000" therefore still gives no value. Since the two parsers now differ on purpose, the comment on `recordNumber` should say that it takes plain digits, and the shard comment should state the consequence.

The three number reads in `parseRecordRange` all have to switch together: the lone number, the left side and the right side. If one were missed, "1_000" might work while "-1_000" failed, which would be confusing. Splitting at the first dash is unaffected, because an underscore is never a dash. An open range such as "10_000-" keeps its default end, since the right side is empty and is not read at all.

The command line first validates the text by calling `parseRecordRange` and checking `has_value()`, and later dereferences a second call on the text. Both steps use the same function, so they accept the same forms, and the signature stays the same. What may need attention afterwards is wording: the declaration's comment describes the numbers simply as decimal, and any help text for the option probably does not mention underscores. Neither affects behaviour.

Tests should compare each grouped form with its plain equivalent: "1_000" as record 1000 alone, "1_000-2_000", "-1_000", "10_000-" and a number with two marks. Mixing styles, as in "999-1_000", should work as well. The refused set should contain "1_00", "1_0000", "1000_000", "1__000", "_100", "1_000_", "0_000" and the reversed range "2_000-1_000". One 64-bit boundary pair and "1_000/2_000" for the shard parser would complete the coverage.

@@ -2,12 +2,13 @@
 #include "generation/RecordRange.h"
 
 #include <charconv>
+#include <string>
 
 namespace stencilor {
 
 namespace {
 
-// A record number: decimal digits only, 1 or more, no sign or blanks.
+// A number in plain digits: decimal, 1 or more, no sign, blanks or group marks.
 std::optional<std::uint64_t> recordNumber(std::string_view text)
 {
     // Empty text and any character other than a digit are refused here, so "+3", " 3" and "3 "
@@ -23,6 +24,47 @@
     return value;
 }
 
+// The mark that may set off the thousands of a number in a record range, as in "1_250_000", and
+// the number of digits that follow each mark.
+constexpr char groupMark = '_';
+constexpr std::size_t groupDigits = 3;
+
+// The characters of `text`, which holds at least one group mark, without the marks: "1250000" for
+// "1_250_000". No value when the marks do not set off thousands. Only the lengths of the groups
+// are checked here; what they consist of is left to recordNumber.
+std::optional<std::string> withoutGroupMarks(std::string_view text)
+{
+    std::size_t mark = text.find(groupMark);
+    // The first group has 1 to 3 digits, so "_100" and "1000_000" are refused.
+    if (mark == 0 || mark > groupDigits)
+        return std::nullopt;
+    std::string digits(text.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find(groupMark);
+        // Without a further mark the group is the rest of the text.
+        const std::string_view group = text.substr(0, mark);
+        // Every later group is full, so "1_00", "1_0000", "1__000" and "1_000_" are refused: a
+        // lost or doubled digit must not pass for another number.
+        if (group.size() != groupDigits)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A number in a record range: plain digits, or digits with the thousands set off by group marks.
+std::optional<std::uint64_t> rangeNumber(std::string_view text)
+{
+    if (text.find(groupMark) == std::string_view::npos)
+        return recordNumber(text);
+    // The joined digits meet the same checks as plain ones, so "0_000" and "+1_000" give no value.
+    const auto digits = withoutGroupMarks(text);
+    if (!digits)
+        return std::nullopt;
+    return recordNumber(*digits);
+}
+
 } // namespace
 
 std::optional<RecordRange> parseRecordRange(std::string_view text)
@@ -31,7 +73,8 @@
     // Only the first dash divides the text: in "1-2-3" the right side "2-3" fails the digit check.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        const auto only = recordNumber(text);
+        // "1000" and "1_000" both take record 1000 alone.
+        const auto only = rangeNumber(text);
         if (!only)
             return std::nullopt;
         range.first = range.last = *only;
@@ -44,13 +87,14 @@
     if (from.empty() && to.empty())
         return std::nullopt;
     if (!from.empty()) {
-        const auto first = recordNumber(from);
+        // Each side may be grouped or plain on its own, so "999-1_000" is read as well.
+        const auto first = rangeNumber(from);
         if (!first)
             return std::nullopt;
         range.first = *first;
     }
     if (!to.empty()) {
-        const auto last = recordNumber(to);
+        const auto last = rangeNumber(to);
         if (!last)
             return std::nullopt;
         range.last = *last;
@@ -106,6 +150,7 @@
     const auto part = recordNumber(text.substr(0, slash));
     const auto parts = recordNumber(text.substr(slash + 1));
     // Zero on either side fails in recordNumber, and "4/3" is refused; "2/3" is part 2 of 3.
+    // Unlike a record range, a shard takes plain digits only, so "1_000/2_000" gives no value.
     if (!part || !parts || *part > *parts)
         return std::nullopt;
     return ShardSpec{*part, *parts};
